In the pen pop-up of Edit Face, a user who moves through the pens with the keyboard gets no sign of which pen button has the focus. The buttons look the same with and without it, so pressing a key to pick a pen is a guess. The pen button that holds the focus should show a focus mark, and the mark should go when the focus moves on. It must stay distinct from the border round the currently chosen pen, and it should appear even when the pen's picture cannot be loaded. Buttons without the focus should look as they do today.

The pen buttons are owner-drawn, so whatever the user sees on them comes from `OnDrawItem`. Today that handler fills the button white, loads a picture and copies it into the middle. The only state it reflects is `m_choice`, which selects between the two pictures of a pen. Nothing in the drawing depends on the keyboard focus, so a focused pen button and an unfocused one come out identical.

There is a second half to the problem. Before any drawing, the handler returns unless `itemAction` contains `ODA_DRAWENTIRE`. An owner-drawn button is also asked to redraw when only its focus or pressed state changes, and such a request is dropped here. Drawing a mark at the end of the handler would therefore not be enough by itself: it could fail to appear when the focus arrives and stay behind when the focus leaves.

I want each draw request for a pen button to repaint the whole button. The white fill comes first, so it wipes any earlier mark, and the mark is drawn again only if the button has the focus at that moment. This matters because a focus rectangle is classically drawn by inverting pixels, where a second call over the first one erases it. Starting from a fresh ground means I never have to know whether a mark is already there. The cost is that a request for a pressed-state change now repaints the same picture, which is harmless for a button this small.

To decide whether a button has the focus, I compare `CWnd::GetFocus()` with the dialog's control for that identifier. `FromHandle` gives windows that nobody subclassed one permanent wrapper object, so comparing the two pointers should be sound. The null check is needed because both calls can return null, and two nulls would otherwise count as a match. The state carried in the draw record would be another source, but asking for the focus directly gives the same answer for a full redraw and for a partial one.

The early return after a failed `LoadBitmap` also needs care. If the mark simply followed the copy, a button whose picture is missing would return before reaching it and remain a blank white square even with the focus. I move the loading and copying into `draw_pen`, so that its return ends only the picture step and `OnDrawItem` carries on to the mark. The sizes, the centring and the picture number are computed as before.

The mark must not be mistaken for the border that belongs to the chosen pen. I use `DrawFocusRect`, the usual dotted rectangle, and set it one pixel inside the button's edge. A solid frame in the dialog's slate colour would be easy to see, but it would look too much like a second choice. Drawing the mark after the picture also keeps it visible if a button is ever no larger than its picture.

Take a button whose `rcItem` runs from (0, 0) to (24, 26), with a 16 by 16 picture, and let it receive the focus through a request without `ODA_DRAWENTIRE`. Under the present lines the handler returns at once and the surface keeps its old pixels. Under the new lines the button turns white, the picture is copied to (4, 5), and a dotted rectangle is drawn from (1, 1) to (23, 25), clear of the picture. When the focus leaves and the next request comes, the same steps run without the rectangle, so the old one is gone.

For a full redraw of pen 3 while `m_choice` is 1 and the focus is elsewhere, both versions load `IDB_FIRST_PEN + 4` and copy it to the same place, so the result does not change. If pen 3 is itself the choice, both load `IDB_FIRST_PEN + 5`. A pen can be chosen and focused at once, and then it shows the bordered picture inside the dotted rectangle.

A test should give one pen button the focus, compare its pixels near the edge with those of an unfocused pen button, then move the focus and check that the first button is plain again. It should also send a draw request without `ODA_DRAWENTIRE` and expect a complete button. One thing still has to be checked in the platform layer: that a button asks for a redraw on both gaining and losing the focus, and that `GetFocus` already reports the new holder by then. The existing test on `itemAction` suggests that such requests do arrive, but that is probable rather than certain.

@@ -1,4 +1,5 @@
-// The pen pop-up of Edit Face: its template and the six owner-drawn pen buttons.
+// The pen pop-up of Edit Face: its template and the six owner-drawn pen buttons, with a mark on
+// the one that has the keyboard focus.
 
 #include "zel/dialogs/pen_choice_dlg.h"
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr int kPenPicture = 16; // pixels of a pen picture's side
+constexpr int kFocusInset = 1;  // pixels from a button's edge to its focus mark
+
+// Copies the picture of pen `k` (1 to 6), with its border when `chosen`, into the middle of
+// `item`; draws nothing when there is no such picture.
+void draw_pen(CDC& dc, const CRect& item, int k, bool chosen) {
+    CBitmap picture;
+    if (!picture.LoadBitmap(
+            MAKEINTRESOURCE(zel::dialogs::IDB_FIRST_PEN + 2 * (k - 1) + (chosen ? 1 : 0)))) {
+        return;
+    }
+    BITMAP bm;
+    picture.GetBitmap(&bm);
+    const int w = std::min<int>({bm.bmWidth, item.Width(), kPenPicture});
+    const int h = std::min<int>({bm.bmHeight, item.Height(), kPenPicture});
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    CBitmap* old = memory.SelectObject(&picture);
+    dc.BitBlt(item.left + (item.Width() - w) / 2, item.top + (item.Height() - h) / 2, w, h,
+              &memory, 0, 0, SRCCOPY);
+    memory.SelectObject(old);
+}
 
 void register_template() {
     static const bool once = [] {
@@ -25,6 +47,12 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether control `id` of `dialog` has the keyboard focus.
+bool has_focus(const CWnd& dialog, int id) {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr && focus == dialog.GetDlgItem(id);
 }
 
 } // namespace
@@ -57,27 +85,18 @@
         CDialog::OnDrawItem(id, dis);
         return;
     }
-    if (!(dis->itemAction & ODA_DRAWENTIRE)) {
-        return;
-    }
+    // Whatever the action, the whole button is drawn: the focus mark comes and goes with the
+    // focus, and the fresh ground takes an old mark away.
     CDC* dc = CDC::FromHandle(dis->hDC);
     const CRect item(dis->rcItem);
     // The button is larger than the picture: the pen sits on white in its middle, and nothing
     // is read from beyond the picture.
     dc->FillSolidRect(&item, RGB(255, 255, 255));
-    CBitmap picture;
-    if (!picture.LoadBitmap(
-            MAKEINTRESOURCE(zel::dialogs::IDB_FIRST_PEN + 2 * (k - 1) + (k == m_choice)))) {
-        return;
+    draw_pen(*dc, item, k, k == m_choice);
+    if (has_focus(*this, id)) {
+        // Dotted and near the button's edge, so it does not pass for the chosen pen's border.
+        CRect mark = item;
+        mark.DeflateRect(kFocusInset, kFocusInset);
+        dc->DrawFocusRect(&mark);
     }
-    BITMAP bm;
-    picture.GetBitmap(&bm);
-    const int w = std::min<int>({bm.bmWidth, item.Width(), kPenPicture});
-    const int h = std::min<int>({bm.bmHeight, item.Height(), kPenPicture});
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&picture);
-    dc->BitBlt(item.left + (item.Width() - w) / 2, item.top + (item.Height() - h) / 2, w, h,
-               &memory, 0, 0, SRCCOPY);
-    memory.SelectObject(old);
 }
